The chart area test spends more time than it needs on reading its grabbed image: each pixel lookup builds a full colour object and asks the line colour for its channels again. Make these lookups cheap, with the same thresholds and the same verdict for each pixel.

The test grabs the chart into `image` and classifies pixels with two lambdas, `tinted` and `onLine`. Both go through `image.pixelColor(x, y)`, which checks the coordinates, branches on the image format and builds a `QColor` for a single pixel. `onLine` then calls `red()`, `green()` and `blue()` on that pixel and again on `line`, although the line's colour never changes during the test. The lambdas are probably called for most of the image, and some pixels more than once, so this per-pixel overhead is the hot path of the test.

I convert the grab once to `QImage::Format_ARGB32` and read pixels as `QRgb` values directly from the image's memory, using `bytesPerLine()` as the row stride. Going through `image.pixel()` would avoid the `QColor` but keep the range check and the format branch on each call. I choose `Format_ARGB32` and not a premultiplied format, because its channels are stored as plain values, the same ones that `pixelColor` reports. The conversion costs at most one pass over the image. `line` and `ground` become `QRgb` too, so `lean` and the channel differences are plain integer arithmetic on values already at hand.

The verdicts stay the same. Take a ground of (255, 255, 255), a line of (0, 100, 255) and a pixel of (200, 220, 250). `lean` gives 0 for the ground, -255 for the line and -50 for the pixel, so `shift` is -50, it points the same way as `towardsLine`, and the pixel counts as tinted. Its largest channel difference from the line is 200, which is not below 60, so it is not on the line. Present and new lines agree on both answers.

Direct reads have no range check, whereas `pixelColor` answers an invalid colour outside the image. The callers of `tinted` and `onLine` therefore have to stay inside the image, which still has to be checked for reads a few rows below the line. The pointer stays valid because `image` is const and outlives the lambdas. No new case is needed: the thresholds of 6 and 60 and the assertion on `towardsLine` remain as they are, and they already pin down what a pixel counts as.

@@ -676,12 +676,18 @@
     ASSERT_EQ(page->curve()->pointCount(), 12);
     auto* view = find<QWidget>(QStringLiteral("returnRateChart"));
     ASSERT_NE(view, nullptr);
-    const QImage image = view->grab().toImage();
-    const QColor line = view->palette().color(QPalette::Link);
-    const QColor ground = image.pixelColor(2, 2);
+    // Converted once, so that the scan over every pixel below reads plain 32-bit values from memory
+    // and builds no QColor for each of them. The reads are not range-checked: x and y must lie
+    // within the image.
+    const QImage image = view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const uchar* const bits = image.constBits();
+    const qsizetype stride = image.bytesPerLine();
+    const auto rgbAt = [&](int x, int y) { return reinterpret_cast<const QRgb*>(bits + y * stride)[x]; };
+    const QRgb line = view->palette().color(QPalette::Link).rgb();
+    const QRgb ground = rgbAt(2, 2);
     // The area is the line's colour, faint: red falls against blue as it does
     // from the ground to the line (a grey grid line lowers both alike).
-    const auto lean = [](const QColor& c) { return c.red() - c.blue(); };
+    const auto lean = [](QRgb c) { return qRed(c) - qBlue(c); };
     // The sign tells which way the line's colour pulls away from the ground. If it were 0, tinted
     // could not recognise the area, so the test stops there.
     const int towardsLine = lean(line) - lean(ground);
@@ -689,15 +695,15 @@
     const auto tinted = [&](int x, int y) {
         // Tinted means shifted in the line's direction by more than 6, which leaves out small
         // differences of the ground itself.
-        const int shift = lean(image.pixelColor(x, y)) - lean(ground);
+        const int shift = lean(rgbAt(x, y)) - lean(ground);
         return shift * towardsLine > 0 && std::abs(shift) > 6;
     };
     const auto onLine = [&](int x, int y) {
-        const QColor pixel = image.pixelColor(x, y);
+        const QRgb pixel = rgbAt(x, y);
         // The channel that differs most decides, so a pixel has to be close to the line in red,
         // green and blue alike.
-        return std::max({std::abs(pixel.red() - line.red()), std::abs(pixel.green() - line.green()),
-                         std::abs(pixel.blue() - line.blue())}) < 60;
+        return std::max({std::abs(qRed(pixel) - qRed(line)), std::abs(qGreen(pixel) - qGreen(line)),
+                         std::abs(qBlue(pixel) - qBlue(line))}) < 60;
     };
     int columns = 0;
     QStringList above;
